Most text this code handles is plain ASCII, yet only UTF-8 validation takes advantage of that. Changing the case of an ASCII string or putting it in NFC still goes through a full ICU round trip. Counting scalars decodes them one by one, and trimming the end of a text decodes the whole text from its start. Please give ASCII a cheap path in case mapping, NFC conversion and checking, scalar counting and end trimming. Results must stay the same, including for a letter followed by a combining mark and for texts that mix ASCII with other scripts.

The validator already knows that ASCII is the common case. `valid_utf8_prefix` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL`, and skips all eight when no high bit is set. That knowledge is locked inside its loop, and the other text functions that could profit from it do not have it.

The most expensive case is the case mapping. `to_lower` and `to_upper` build an `icu::UnicodeString`, map it with the root locale and convert it back to UTF-8. For a string such as "MODS/Core.ESP", that means a conversion to UTF-16 and another one back, only to set one bit in some of the letters. The path comparison in the manage code lower-cases both of its sides this way, and such paths are probably ASCII nearly every time.

NFC has the same shape. `nfc` and `is_nfc` fetch the normalizer and convert the entire text, although ASCII text is in NFC by definition. The hashing code already tests for ASCII itself before it calls `nfc`, which suggests that the shortcut belongs here, where every caller gets it.

The two scanning functions waste work in a different way. `scalar_count` calls `decode_next` once per scalar, although in an ASCII run the count is simply the number of bytes. `trim_end` decodes forward from offset 0 and remembers the end of the last scalar that is not white space, so removing one newline from a long text costs a pass over all of it.

I start by moving the word test into a helper, `ascii_end`, which returns the offset of the first non-ASCII byte at or after a position, or the text's size. It advances by whole words while all eight bytes are ASCII, then finishes byte by byte. `valid_utf8_prefix` calls it at the top of its loop and leaves the loop if the run reaches the end. Otherwise it validates the sequence at that point as before, so the prefix it reports is unchanged.

For the case mapping, I take the shortcut only when the whole text is ASCII. It is tempting to map the ASCII prefix by hand and pass the rest to ICU, but full lower-casing depends on context: a capital sigma becomes a final sigma when a cased letter precedes it and none follows. If "A" were cut off in front of "Σ", ICU would no longer see that letter and would choose the other form. A mixed text therefore still goes to ICU in one piece.

When the text is ASCII, `swap_ascii_case` copies it and flips bit 0x20 in the letters of the given range. `to_lower` passes 'A' to 'Z' and `to_upper` passes 'a' to 'z'. Root-locale mapping does exactly this for ASCII, and digits, punctuation and NUL bytes fall outside both ranges. "MODS/Core.ESP" gives "mods/core.esp" through ICU today and gives the same string from the loop.

NFC does allow a split, because an ASCII character never composes with what stands before it. It may compose with what follows, though, so the last ASCII character before a non-ASCII byte has to stay with the remainder. `nfc_stable_prefix` expresses that rule: it returns the full length for ASCII text, and otherwise the length of the leading ASCII run less one character, or 0 when there is no such run.

Take "cafe" followed by the bytes CC 81, a combining acute accent. Today all six bytes go to ICU, and the result is "caf" followed by C3 A9. With the split, `ascii_end` returns 4 and the stable prefix is 3, so ICU receives "e" with its accent and returns C3 A9, which is appended to "caf". Cutting at 4 instead would leave the accent alone and produce a wrong answer. `is_nfc` uses the same split, so a lone "e" with that accent has a stable prefix of 0 and is still reported as not normalized.

The failure behaviour of both functions needs care. If there is no normalizer, or if ICU reports an error, `nfc` still returns the original text in full and not just the remainder, while `is_nfc` still returns true without a normalizer and false on an error. For ASCII text neither situation can arise any more, because the answer is given before the normalizer is fetched, and that answer is the one a working normalizer gives.

For `trim_end` I work from the back. A trailing ASCII byte is always a scalar of its own, so it is either white space to drop or the end of the result. When the last byte is not ASCII, I walk back to the start of that non-ASCII run and decode forward from there, since no sequence can reach across an ASCII byte. If the run is all white space, trimming continues in front of it. I prefer this to stepping back over continuation bytes to a lead byte, because malformed bytes then keep being grouped by `decode_next` exactly as in a full forward pass.

As an example, take "a", a no-break space (C2 A0), a space and a newline. The present loop decodes all four scalars and records 1 as the end. The new loop drops the newline and the space, finds the run C2 A0 starting at offset 1, sees only white space in it, and then stops at "a". Both return "a". A text made up entirely of white space shrinks to an empty view that still points at the start of the input, as it does today. A long text with no ASCII at all is still decoded once from its start, which is no worse than now.

`scalar_count` adds the length of each ASCII run at once and decodes only the scalar that ends the run. For "abc" followed by C3 A9 and "d", it adds 3, then 1, then 1, which gives the same 5 as counting scalar by scalar. The report code pads its columns by scalar width, so it probably benefits from this without any change of its own.

There is one difference at the extreme. `to_icu` casts the size to `int32_t`, so an ASCII text too long for that type cannot pass through ICU correctly, whereas the ASCII path has no such limit. Tests should pin the places where a shortcut could go wrong: the accent after an ASCII letter in `nfc` and `is_nfc`, a final sigma after an ASCII letter in `to_lower`, and trailing no-break spaces mixed with ASCII ones. They should also cover a non-ASCII byte on either side of an eight-byte boundary, because that is where `ascii_end` switches from words to single bytes.

@@ -57,6 +57,47 @@
   return need + 1;
 }
 
+bool is_ascii_byte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the run of ASCII bytes at `pos`: the offset of the first byte from there on that is
+// not ASCII, or the whole length. Eight bytes are taken at a time while all of them are ASCII.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  for (std::uint64_t word = 0; s.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0)
+      break;
+  }
+  while (pos < s.size() && is_ascii_byte(s[pos]))
+    ++pos;
+  return pos;
+}
+
+// Whether the text is ASCII throughout.
+bool all_ascii(std::string_view text) {
+  return ascii_end(text, 0) == text.size();
+}
+
+// ASCII text with its letters from `first` to `last` (all of one case) in the other case.
+std::string swap_ascii_case(std::string_view text, char first, char last) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last)
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// The length of the leading ASCII that NFC leaves as it is, whatever follows: all of it when the
+// text ends there, else all but its last character, which a combining mark after it may join
+// ("e" and U+0301). No ASCII character joins the one before it, so the rest of the text can be
+// normalized on its own.
+std::size_t nfc_stable_prefix(std::string_view text) {
+  const std::size_t end = ascii_end(text, 0);
+  return end == text.size() || end == 0 ? end : end - 1;
+}
+
 icu::UnicodeString to_icu(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -80,14 +121,10 @@
   std::size_t pos = 0;
   std::size_t bad = 0;
   while (pos < bytes.size()) {
-    // ASCII, most of any log, is taken eight bytes at a time.
-    if (std::uint64_t word = 0; pos + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
+    // ASCII, most of any log, is passed over a run at a time.
+    pos = ascii_end(bytes, pos);
+    if (pos == bytes.size())
+      break;
     std::size_t n = valid_sequence(bytes, pos, bad);
     if (n == 0)
       break;
@@ -341,6 +378,10 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only a text that is ASCII throughout: the form of a capital sigma depends on the letters
+  // around it, so a mixed text goes to ICU in one piece.
+  if (all_ascii(text))
+    return swap_ascii_case(text, 'A', 'Z');
   icu::UnicodeString u = to_icu(text);
   u.toLower(icu::Locale::getRoot());
   return from_icu(u);
@@ -353,28 +394,38 @@
 }
 
 std::string to_upper(std::string_view text) {
+  if (all_ascii(text))
+    return swap_ascii_case(text, 'a', 'z');
   icu::UnicodeString u = to_icu(text);
   u.toUpper(icu::Locale::getRoot());
   return from_icu(u);
 }
 
 std::string nfc(std::string_view text) {
+  const std::size_t stable = nfc_stable_prefix(text);
+  if (stable == text.size())
+    return std::string(text);
   const icu::Normalizer2* n = nfc_instance();
   if (n == nullptr)
     return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = n->normalize(to_icu(text), status);
+  const icu::UnicodeString rest = n->normalize(to_icu(text.substr(stable)), status);
   if (U_FAILURE(status))
     return std::string(text);
-  return from_icu(out);
+  std::string out(text.substr(0, stable));
+  out += from_icu(rest);
+  return out;
 }
 
 bool is_nfc(std::string_view text) {
+  const std::size_t stable = nfc_stable_prefix(text);
+  if (stable == text.size())
+    return true;
   const icu::Normalizer2* n = nfc_instance();
   if (n == nullptr)
     return true;
   UErrorCode status = U_ZERO_ERROR;
-  bool result = n->isNormalized(to_icu(text), status);
+  bool result = n->isNormalized(to_icu(text.substr(stable)), status);
   return U_SUCCESS(status) && result;
 }
 
@@ -487,14 +538,29 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  std::size_t pos = 0;
-  std::size_t end = 0;  // end of the last non-space scalar
-  while (pos < text.size()) {
-    char32_t c = decode_next(text, pos);
-    if (!is_white_space(c))
-      end = pos;
-  }
-  return text.substr(0, end);
+  while (!text.empty()) {
+    // An ASCII byte is a scalar of its own, so it can be judged from the back.
+    if (is_ascii_byte(text.back())) {
+      if (!is_white_space(static_cast<char32_t>(text.back())))
+        return text;
+      text.remove_suffix(1);
+      continue;
+    }
+    // Other scalars are decoded from the start of their run: no sequence crosses an ASCII byte.
+    std::size_t start = text.size();
+    while (start > 0 && !is_ascii_byte(text[start - 1]))
+      --start;
+    std::size_t pos = start;
+    std::size_t end = start;  // end of the last non-space scalar
+    while (pos < text.size()) {
+      if (!is_white_space(decode_next(text, pos)))
+        end = pos;
+    }
+    text = text.substr(0, end);
+    if (end > start)
+      return text;
+  }
+  return text;
 }
 
 std::string_view trim(std::string_view text) {
@@ -505,8 +571,14 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    decode_next(text, pos);
-    ++count;
+    // Each byte of an ASCII run is one scalar.
+    const std::size_t end = ascii_end(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos < text.size()) {
+      decode_next(text, pos);
+      ++count;
+    }
   }
   return count;
 }
